The limiter judges peaks from the stored samples alone, yet playback and decoding rebuild a continuous waveform that can rise above the ceiling between two samples. Make the limiter take an estimate of those in-between peaks into account, for looped and one-shot sounds. Bright sounds near the ceiling may come out slightly lower as a result. Every stored sample must still stay within the ceiling.

At present limit takes the peak of a frame as the larger of the two absolute sample values, and it skips the frame when that peak is at or below the ceiling. The waveform that a converter or a decoder rebuilds passes through the samples, but it can swing higher between them. This matters most for high-frequency content, where the samples may all miss the crest. SoundGenerator.cpp already compares peakDb of a decoded sound with a limit of its own, so overshoot after decoding is a real concern in this program. Catching part of it in the limiter is probably better than correcting it only afterwards.

I estimate the waveform halfway between neighbouring frames and give that value to both neighbours, because both samples shape it. The estimate is six-point Lagrange interpolation with weights 3, -25, 150, 150, -25 and 3 over 256. Four points would be simpler, but they underestimate bright tones considerably more. A full polyphase oversampler would be more accurate, but it is a lot of machinery for this step. Lowering the ceiling for every sound would also leave headroom, but it would punish sounds that have no such peaks. I leave peakDb as it is, because its callers read it as the sample peak.

Take a looped 11025 Hz tone of amplitude 1.0, sampled so that its values are two of 0.7071 followed by two of -0.7071, with a ceiling of 0.8. Today each peak is 0.7071, so each frame is skipped and the gain stays at 1, although the tone reaches 1.0 between samples. With the estimate, the halfway value between two equal samples is 0.7071 × 344 / 256, about 0.950. The needed gain becomes about 0.842 and the samples drop to about 0.595. The true crest is then about 0.842, so this is a strong reduction of the overshoot and not a guarantee. By contrast, a lone spike of 1.0 has halfway values of at most 150 / 256, about 0.586, so its frame still gets a gain of 0.8.

The ends need care. A loop has to read its neighbours across the seam, and the halfway value after its last frame belongs to the first frame too. A sound that does not loop is treated as silent outside its buffer, and its last halfway value affects only the last frame. Very short loops also have to wrap safely, so the index adds two whole loop lengths before the modulo. The frame's own sample stays in the maximum, so the allowed gain is never higher than today's for the same input.

The signature of limit stays the same, but master calls it after each rescale, so bright sounds that it pushes near the ceiling can change slightly. A test should limit the tone above and check that its samples fall although they start under the ceiling. It should also place such a crest across a loop seam, and check that a quiet low tone passes unchanged. The existing requirement that no sample exceeds the ceiling should be checked in both modes.

@@ -92,6 +92,39 @@
   return gainToDb(peak);
 }
 
+namespace {
+
+// The highest magnitude at each frame or halfway to either neighbour, over both channels. The
+// halfway values estimate the curve that playback draws between the samples, which can rise
+// above them.
+std::vector<double> reconstructedPeaks(const Stereo& signal, bool looped) {
+  const std::size_t frames = signal.frames();
+  std::vector<double> peaks(frames, 0.0);
+  for (const std::vector<float>* channel : {&signal.left, &signal.right}) {
+    // The sample at frame i + k - 2. A loop wraps round; any other sound is silent outside its
+    // buffer.
+    const auto tap = [&](std::size_t i, std::size_t k) -> double {
+      if (looped) return (*channel)[(i + k + 2 * frames - 2) % frames];
+      return i + k < 2 || i + k - 2 >= frames ? 0.0 : (*channel)[i + k - 2];
+    };
+    for (std::size_t i = 0; i < frames; ++i) {
+      // Six-point Lagrange interpolation at i + 0.5; the weights add up to 256.
+      const double halfway = std::fabs(150.0 * (tap(i, 2) + tap(i, 3)) -
+                                       25.0 * (tap(i, 1) + tap(i, 4)) +
+                                       3.0 * (tap(i, 0) + tap(i, 5))) / 256.0;
+      peaks[i] = std::max({peaks[i], std::fabs(tap(i, 2)), halfway});
+      // Both neighbours shape the halfway value, so both have to come down for it.
+      if (looped || i + 1 < frames) {
+        const std::size_t next = (i + 1) % frames;
+        peaks[next] = std::max(peaks[next], halfway);
+      }
+    }
+  }
+  return peaks;
+}
+
+}  // namespace
+
 void limit(Stereo& signal, double ceilingDb, bool looped) {
   const std::size_t frames = signal.frames();
   if (frames == 0) return;
@@ -103,8 +136,9 @@
   // The gain each frame may have at most, spread back over the look-ahead so that the gain
   // is already down when a peak arrives.
   std::vector<double> allowed(frames, 1.0);
+  const std::vector<double> peaks = reconstructedPeaks(signal, looped);
   for (std::size_t i = 0; i < frames; ++i) {
-    const double peak = std::max(std::fabs(signal.left[i]), std::fabs(signal.right[i]));
+    const double peak = peaks[i];
     if (peak <= ceiling) continue;
     const double need = ceiling / peak;
     for (std::size_t k = 0; k < lookahead; ++k) {
